The refusals for bad `--put` and `--repair-to` combinations each spell out the same reporting steps by hand: the prefixed problem, the usage line, status 1. State that shape once, so the two cannot drift apart. Messages, their order and the exit status must stay as they are.

In `parseOptions`, the `--put` check and the `--repair-to` combination check end in the same way. Each writes a literal that starts with "pralk: " and ends in a newline, then writes `kUsage`, then returns 1. Only the problem text differs. Because the prefix, the newline, the order and the status are repeated in both branches, a change to one can easily miss the other. The `--repair-to` branch also spreads a single message over four lines, which hides how simple it is.

The obvious candidate is `refuseCommandLine`, which already exists for wrong command lines. However, it writes the usage line before the problem and adds a pointer to `--help`, so using it here would change what users see on stderr. I want the output kept, so I add a small file-local function, `refuseCombination`. It takes the bare problem text, writes the prefix, the problem, a newline and `kUsage`, and returns 1. Its comment says how it differs from `refuseCommandLine`, so that nobody merges the two by accident. The problem is passed as a `%s` argument and never as the format string, so a percent sign in a later message would be harmless.

Take `pralk --put=out.d88 --merge a.d88 b.d88`. The present lines write "pralk: --put takes one image, without --merge or --salvage", then `kUsage`, and return 1. The new lines write the same bytes in the same order and return 1. Likewise, `pralk --repair-to=out.d88 a.d88` lacks `--merge`, so it still gets the full sentence ending in "it takes no --salvage or -C", followed by `kUsage`, with status 1.

The conditions of both checks stay untouched, and so does their order: a command line that breaks both rules is still answered for `--put` first. The check for an empty `--repair-to` name directly below is a different case, since its message is about a missing name and not a combination, so I leave it alone. A test should pin the complete stderr text and status 1 for one bad combination of each option, including that the problem comes before the usage line.

@@ -76,6 +76,14 @@
 };
 // clang-format on
 
+// Options that do not go together: writes "pralk: " and the problem, then the usage
+// line, on stderr; returns the status, 1. Unlike refuseCommandLine, the problem comes
+// first and no pointer to --help follows.
+int refuseCombination(const char* problem) {
+    std::fprintf(stderr, "pralk: %s\n%s", problem, kUsage);
+    return 1;
+}
+
 bool parseColorMode(const char* text, ColorMode& out) {
     const struct {
         const char* name;
@@ -165,18 +173,12 @@
     }
     // A put writes one disk's files into one image, as they are in DIR.
     if (options.put != nullptr && (options.merge || options.salvage || operands > 1)) {
-        std::fputs("pralk: --put takes one image, without --merge or --salvage\n", stderr);
-        std::fputs(kUsage, stderr);
-        return 1;
+        return refuseCombination("--put takes one image, without --merge or --salvage");
     }
     // The repaired image is written from the dumps of one disk, and is all the run writes.
     if (options.repairTo != nullptr && (!options.merge || options.salvage || options.directory != nullptr)) {
-        std::fputs(
-            "pralk: --repair-to writes the disk of the dumps of a --merge and cuts no file: it takes no "
-            "--salvage or -C\n",
-            stderr);
-        std::fputs(kUsage, stderr);
-        return 1;
+        return refuseCombination(
+            "--repair-to writes the disk of the dumps of a --merge and cuts no file: it takes no --salvage or -C");
     }
     if (options.repairTo != nullptr && options.repairTo[0] == '\0') {
         std::fputs("pralk: --repair-to needs the name of the image to write\n", stderr);
